The dispose, flat-size and compare requests in the curve callback tests are still written out by hand inside test bodies, field by field. The dispose setup appears twice, and the compare setup is repeated just to send a null result pointer. The handle and the expected error get lost among union members, and a later change to one of these records has to be made in several places. These three requests should read as single calls, like the flatten and interpolate ones. Every existing check must stay, with the same inputs and expected values.

The fixture already hides the record setup for some requests. In the null-pointer test, `Flatten(h, nullptr, 100)` and `Interp(h, h, 0.5, nullptr)` each take one line, and the expected error sits beside the arguments that cause it. Immediately below them, the flat-size and compare cases build a `PF_ArbParamsExtra` by hand, although they check exactly the same thing. The difference comes only from what the fixture offers, not from anything special about those requests.

Dispose is the clearest duplicate. The foreign-refcon test and `DisposeFreesTheHandle` both call `Extra(PF_Arbitrary_DISPOSE_FUNC)`, set `refconPV` and `arbH`, and pass the record to `Call`. The only differences are the refcon and the handle, so those are the two parameters a helper needs. I give the refcon a default of `kOurRefcon`, because the ordinary dispose case uses the plugin's own value, while the foreign case has to pass its own.

Compare is slightly different, because a helper exists but does not fit the null case. `Compare` owns a local `result`, always passes its address, and expects `PF_Err_NONE` itself. A test that wants a null `compareP` and `PF_Err_BAD_CALLBACK_PARAM` cannot use it, so it repeats the two handle assignments. The cause is that one function both builds the request and interprets the answer.

I therefore split that function in two. `CompareInto` takes both handles and the result pointer, and returns the error unchanged. `Compare` keeps its signature, its starting value of -1 and its `EXPECT_EQ`, and calls `CompareInto`. Giving `Compare` an optional pointer parameter would be worse, since it would then have to return either a comparison result or an error depending on its arguments. Its existing callers only want the result, so they stay as they are.

For flat size, the helper takes just the output pointer. The present test sets `refconPV` to null with a remark that it is not checked. `Extra` already zeroes the whole struct, so leaving the field alone sends the same null, and the remark moves to the helper. I do not add a refcon parameter, because neither of the two flat-size requests needs a different value.

Two examples show that the inputs stay the same. In the flat-size test, `size` starts at 0xDEADBEEF and its address goes into `flat_data_sizePLu`; the test then expects `PF_Err_NONE` and a size of 100. With `FlatSize(&size)` the callback receives the same selector, the same null refcon and the same address, so the junk value still exposes an output that is never written. For the null compare, the present code sets `a_arbH` and `b_arbH` to `h` and leaves `compareP` null by omission. `CompareInto(h, h, nullptr)` assigns that null explicitly, and the expected result is still `PF_Err_BAD_CALLBACK_PARAM`.

The foreign-refcon loop needs some care, because it streams `std::hex << value` into the failure message and then checks that the victim is not disposed. Both parts stay. `Dispose(victim, refcon)` must forward the loop's refcon rather than fall back to the default, since otherwise the callback would free the victim and the loop would no longer test a refusal. Passing it explicitly at that call keeps the case intact, and the `disposed` check straight after it would catch a mistake there.

One comment becomes false and has to change. The text above `Extra` says the missing-pointer test relies on zeroing when it sends bare FLAT_SIZE and COMPARE requests. Once that test passes null explicitly, it no longer depends on the zeroing for its output pointers. The zeroing still matters for the refcons that some helpers leave unset, so the comment should say that. The similar remark inside the test, about `Extra` leaving the two pointers null, goes away together with the code it explains.

I stop at these three requests. A general helper that took a selector and a callable to fill the union would cover more cases, but each call would still name union members, which is the very noise I want out of the tests. Small named helpers match the way the fixture already works, and their parameter lists show what each request needs. I put the new ones next to `Compare`, so that the request builders stay together in the fixture.

No new test is needed, because the behaviour under test does not change and the existing expectations cover each new helper on both a successful and a refused call. The one visible difference is the expression text that gtest prints on a failure: it will name `Dispose(h)` or `FlatSize(nullptr)` where it now prints `Call(e)` or `Call(size)`. That is an improvement, since the message then identifies the request by itself.

@@ -48,8 +48,8 @@
   // the callback goes through the counting host.
   PF_Err Call(PF_ArbParamsExtra& extra) { return HandleArbitraryCallback(host.inData(), &extra); }
 
-  // Zeroing the whole struct leaves every output pointer and refcon the test does not set as null;
-  // the missing-pointer test relies on this when it sends bare FLAT_SIZE and COMPARE requests.
+  // Zeroing the whole struct leaves every field a request does not set as null; the helpers below
+  // that set no refcon rely on this to send a null one.
   PF_ArbParamsExtra Extra(PF_FunctionSelector which) {
     PF_ArbParamsExtra e;
     std::memset(&e, 0, sizeof e);
@@ -100,15 +100,33 @@
     return Call(e);
   }
 
+  PF_Err Dispose(PF_Handle h, void* refcon = kOurRefcon) {
+    PF_ArbParamsExtra e = Extra(PF_Arbitrary_DISPOSE_FUNC);
+    e.u.dispose_func_params.refconPV = refcon;
+    e.u.dispose_func_params.arbH = h;
+    return Call(e);
+  }
+
+  // The refcon stays null: it is not checked for this request.
+  PF_Err FlatSize(A_u_long* size) {
+    PF_ArbParamsExtra e = Extra(PF_Arbitrary_FLAT_SIZE_FUNC);
+    e.u.flat_size_func_params.flat_data_sizePLu = size;
+    return Call(e);
+  }
+
+  PF_Err CompareInto(PF_Handle a, PF_Handle b, PF_ArbCompareResult* result) {
+    PF_ArbParamsExtra e = Extra(PF_Arbitrary_COMPARE_FUNC);
+    e.u.compare_func_params.a_arbH = a;
+    e.u.compare_func_params.b_arbH = b;
+    e.u.compare_func_params.compareP = result;
+    return Call(e);
+  }
+
   // The result starts at -1 so that a callback returning without writing compareP leaves a value
   // the test's expectation can catch; EXPECT rather than ASSERT still lets the result be returned.
   PF_ArbCompareResult Compare(PF_Handle a, PF_Handle b) {
-    PF_ArbParamsExtra e = Extra(PF_Arbitrary_COMPARE_FUNC);
     PF_ArbCompareResult result = -1;
-    e.u.compare_func_params.a_arbH = a;
-    e.u.compare_func_params.b_arbH = b;
-    e.u.compare_func_params.compareP = &result;
-    EXPECT_EQ(Call(e), PF_Err_NONE);
+    EXPECT_EQ(CompareInto(a, b, &result), PF_Err_NONE);
     return result;
   }
 
@@ -121,11 +139,8 @@
 // The size is seeded with junk so an unwritten output fails; a zero newCalls shows that asking for
 // the size never makes a handle.
 TEST_F(CurveCallbacksTest, FlatSizeIsAlwaysOneHundred) {
-  PF_ArbParamsExtra e = Extra(PF_Arbitrary_FLAT_SIZE_FUNC);
   A_u_long size = 0xDEADBEEF;
-  e.u.flat_size_func_params.refconPV = nullptr;  // not checked
-  e.u.flat_size_func_params.flat_data_sizePLu = &size;
-  EXPECT_EQ(Call(e), PF_Err_NONE);
+  EXPECT_EQ(FlatSize(&size), PF_Err_NONE);
   EXPECT_EQ(size, 100u);
   EXPECT_EQ(host.newCalls, 0);
 }
@@ -153,10 +168,7 @@
     EXPECT_EQ(h, untouched);
 
     PF_Handle victim = host.MakeFrom(Curve({{0, 1}, {1, 1}}));
-    PF_ArbParamsExtra e = Extra(PF_Arbitrary_DISPOSE_FUNC);
-    e.u.dispose_func_params.refconPV = refcon;
-    e.u.dispose_func_params.arbH = victim;
-    EXPECT_EQ(Call(e), PF_Err_INTERNAL_STRUCT_DAMAGED) << std::hex << value;
+    EXPECT_EQ(Dispose(victim, refcon), PF_Err_INTERNAL_STRUCT_DAMAGED) << std::hex << value;
     EXPECT_FALSE(host.Find(victim)->disposed);
   }
   // The test expects the MakeFrom victims not to count here, so zero means the callback never
@@ -168,10 +180,7 @@
 TEST_F(CurveCallbacksTest, DisposeFreesTheHandle) {
   PF_Handle h = nullptr;
   ASSERT_EQ(New(&h), PF_Err_NONE);
-  PF_ArbParamsExtra e = Extra(PF_Arbitrary_DISPOSE_FUNC);
-  e.u.dispose_func_params.refconPV = kOurRefcon;
-  e.u.dispose_func_params.arbH = h;
-  EXPECT_EQ(Call(e), PF_Err_NONE);
+  EXPECT_EQ(Dispose(h), PF_Err_NONE);
   EXPECT_TRUE(host.Find(h)->disposed);
   EXPECT_EQ(host.Live(), 0);
 }
@@ -522,13 +531,8 @@
   EXPECT_EQ(Flatten(h, nullptr, 100), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(Interp(h, h, 0.5, nullptr), PF_Err_BAD_CALLBACK_PARAM);
 
-  // Extra leaves flat_data_sizePLu and compareP null, so these two requests have nowhere to write.
-  PF_ArbParamsExtra size = Extra(PF_Arbitrary_FLAT_SIZE_FUNC);
-  EXPECT_EQ(Call(size), PF_Err_BAD_CALLBACK_PARAM);
-  PF_ArbParamsExtra cmp = Extra(PF_Arbitrary_COMPARE_FUNC);
-  cmp.u.compare_func_params.a_arbH = h;
-  cmp.u.compare_func_params.b_arbH = h;
-  EXPECT_EQ(Call(cmp), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(FlatSize(nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(CompareInto(h, h, nullptr), PF_Err_BAD_CALLBACK_PARAM);
 
   EXPECT_EQ(HandleArbitraryCallback(host.inData(), nullptr), PF_Err_BAD_CALLBACK_PARAM);
   // Value-initialised in-data has no utility callbacks, so the request is refused before out is
